On a terminal with fewer than one column for each eight pixels of the screen, such as 40 columns for a 640-pixel screen, the texts of a graphics screen damage each other. A text that stands to the right of another is written over its end, and a text near the right edge loses its last characters although the screen shows them. Texts standing side by side should remain separate and readable, and a text at the edge should stay whole, as far as the row has room. Texts drawn over each other should still cover each other, and wider terminals must show what they show today.

The cause lies in how `write_texts` chooses columns. It scales the start of a text from pixels to columns and then gives each character one column. The start therefore shrinks with the terminal, but the length does not. A glyph is eight pixels wide, so the two agree at one column for eight pixels. On 640 pixels that is 80 columns. Below that, a text takes more room in the grid than it took on the screen.

Take a 640-pixel screen on 40 columns, with "Frequency" at x = 0 and "Gain" at x = 80 on the same pixel row. "Frequency" starts in column 0 and takes columns 0 to 8. "Gain" starts at 80 * 40 / 640, which is column 5. Since it is written later, the row reads "FrequGain". On the screen the two words are eight pixels apart, so nothing in the drawing justifies that loss.

The right edge has the same cause. "Phase" at x = 600 ends exactly at pixel 640, so all of it is on the screen. On 40 columns it starts in column 37, and the check against `picture.columns` drops everything from column 40 on. Only "Pha" is left. The terminal backend passes `COLS` straight to `render_symbols`, so a narrow window is enough to get there.

Scaling the position of each character is no way out, because at 40 columns two neighbouring characters would then share a column and half of the text would vanish. Shortening texts would lose content even where the row has free columns. Rows are already assigned so that lines of text keep apart where they can, and I want the same idea for columns: keep the scaled position where it works, and move a text only as far as it must go.

For this the column has to be decided before writing. Each entry of a `text_line` becomes a `placed_text`, which holds the pointer to the text and the column of its first character. `lay_out_lines` fills in the scaled column with the same `floor_div` expression that `write_texts` uses now. A new step, `separate_texts`, may then adjust the columns, and `write_texts` only reads them. The order inside the lines stays the drawing order, so a later text still wins any cell that two texts share.

`separate_texts` returns at once when `columns * glyph_size` is at least the width. With 80 or 160 columns on 640 pixels no column is touched, so the output there stays as it is. I prefer this explicit limit to relying on the algorithm to do nothing. A text with many leading blanks can start far to the left of its first visible character, and on a wide grid its scaled position could look like a collision that needs fixing.

Some texts overlap on purpose, for instance a value drawn again at the same place. Pulling those apart would show both the old and the new value. So texts of one character row whose pixel ranges overlap form one `text_block`, and a block moves as a whole. Its members keep their scaled offsets from each other, so "250" drawn over "100" at the same x still covers it. The price is that texts linked through a third one that overlaps both are also left as they are relative to each other.

The pixel range of a text must not include characters that leave no mark. A label padded with trailing blanks, with a number drawn over the padding, would otherwise count as overlapping, and the number would still land on the label. The range therefore runs from the first to the last character that is shown. `write_texts` already has the rule for that: a blank or zero byte is skipped, and so is a glyph wholly past a side of the screen. I move that rule into `character_shown`, so that measuring and writing can't disagree.

The placement itself takes three passes over the blocks, sorted by their left pixel. The first goes from left to right and pushes a block right when it would start before the end of its neighbour. The second goes from right to left and pulls blocks back when they run past the last column. The third pushes right again, for the case where the second has pulled the first block off the left side. When everything fits, the third pass changes nothing.

Blocks that only touch could still mislead: axis numbers "10" and "20" would read as "1020". So if the screen shows at least `glyph_size` pixels between two blocks, one blank column is kept between them. Blocks closer than that may touch, which suits a label and its value drawn directly after each other. In the first example the gap is 80 - 72 = 8 pixels, so "Gain" moves to column 10 and the row reads "Frequency Gain". "Phase" in the second example would end at column 42, moves left by two and stands whole in columns 35 to 39.

A row can simply be too full. The blocks are then packed from column 0 with their blanks, and whatever runs past the right edge is cut. Losing the end of the row is easier to understand than letters of several texts mixed together. The left edge needs one exception. A text at x = -4 on 40 columns scales to column -1, and its first character is left out today. The passes use the smaller of 0 and the first block's own column as their left limit, so that text is not pushed into view.

When there are more lines than rows, several lines can be given the same character row. I therefore collect the texts by `row` rather than by `text_line`, so that texts of two such lines which stand clear of each other horizontally are kept apart too. If their pixel ranges overlap horizontally, they form one block, and the later line covers the earlier one as it does now.

`text_pixels` only needs to follow the changed element type. It masks the pixels where the text was drawn on the surface, and those don't depend on the column where the characters end up. A moved text does cover the dots of other cells than before, and a label may sit a few columns away from the mark it belongs to. I accept that on a narrow grid, because a readable label slightly out of place is worth more than a broken one in place.

Tests should pin down both examples at 40 columns, including the blank between "Frequency" and "Gain". They should also cover a value redrawn at the same x, a padded label with a number over its padding, a row with more text than columns, and the text at x = -4. One more case at 80 columns should check that two texts keep their scaled columns, since that is exactly where `separate_texts` stops acting.

@@ -4,7 +4,8 @@
  * rows, and the pixels of the texts are masked so that they don't show up a second time as dots.
  * The other non-black pixels then set dot bits and colour counts in their cells, from which each
  * cell with dots gets one glyph and one colour. Texts are written last because they replace
- * whatever dots share their cells.
+ * whatever dots share their cells. On a grid too narrow for them, the texts of a row are moved
+ * apart beforehand, so that they don't replace each other as well.
  */
 #include "platform/terminal/braille_renderer.hpp"
 
@@ -42,11 +43,17 @@
     return static_cast<int>(q);
 }
 
+// A text and the column of its first character, which may lie off the grid.
+struct placed_text {
+    const graphics_text* text = nullptr;
+    int column = 0;
+};
+
 // The lines of text: the texts written at one pixel row, in drawing order,
 // and the character row they are shown on.
 struct text_line {
     int y = 0;
-    std::vector<const graphics_text*> texts;
+    std::vector<placed_text> texts;
     int row = 0;
 };
 
@@ -59,16 +66,118 @@
     return right > 0 && t.x < width;
 }
 
+// Whether a character of a text is written. A blank draws no pixels, so it hides no dots either.
+// The pixel position decides what is cut off at the screen's edge. On 320 pixels and 80 columns,
+// "AB" at x = 312 starts in column 78; B would fit in column 79, but its pixels begin at 320, so it
+// is left out.
+bool character_shown(const graphics_text& t, std::size_t index, int width) {
+    long long pixel = t.x + glyph_size * static_cast<long long>(index);
+    return t.text[index] != ' ' && t.text[index] != '\0' && pixel + glyph_size > 0 && pixel < width;
+}
+
+// Texts of one character row whose pixels overlap sideways. They move together, so that a text
+// drawn over another still covers it.
+struct text_block {
+    long long left = 0; // in pixels; right is one past the last
+    long long right = 0;
+    int first = 0; // in columns; end is one past the last
+    int end = 0;
+    std::vector<placed_text*> texts;
+};
+
+// The blocks from left to right, measured from the first to the last shown character of each text.
+std::vector<text_block> text_blocks(const std::vector<placed_text*>& texts, int width) {
+    std::vector<text_block> spans;
+    for (placed_text* p : texts) {
+        const graphics_text& t = *p->text;
+        std::size_t begin = 0;
+        std::size_t end = t.text.size();
+        while (begin < end && !character_shown(t, begin, width))
+            ++begin;
+        while (end > begin && !character_shown(t, end - 1, width))
+            --end;
+        if (begin < end)
+            spans.push_back({t.x + glyph_size * static_cast<long long>(begin),
+                             t.x + glyph_size * static_cast<long long>(end),
+                             p->column + static_cast<int>(begin),
+                             p->column + static_cast<int>(end),
+                             {p}});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const text_block& a, const text_block& b) { return a.left < b.left; });
+    std::vector<text_block> blocks;
+    for (text_block& span : spans) {
+        if (blocks.empty() || span.left >= blocks.back().right) {
+            blocks.push_back(std::move(span));
+            continue;
+        }
+        text_block& block = blocks.back();
+        block.right = std::max(block.right, span.right);
+        block.first = std::min(block.first, span.first);
+        block.end = std::max(block.end, span.end);
+        block.texts.push_back(span.texts.front());
+    }
+    return blocks;
+}
+
+void move_block(text_block& block, int by) {
+    block.first += by;
+    block.end += by;
+    for (placed_text* p : block.texts)
+        p->column += by;
+}
+
+// Moves the texts of each character row apart where the grid has less than a column for a glyph's
+// width. On 640 pixels and 40 columns, nine characters at x = 0 reach column 8, but a text at x =
+// 80 starts in column 5; it goes to column 10, which leaves a blank between the two.
+void separate_texts(std::vector<text_line>& lines, int width, int columns) {
+    if (static_cast<long long>(columns) * glyph_size >= width)
+        return;
+    // By row and not by line, since lines share rows when there are too many of them.
+    std::map<int, std::vector<placed_text*>> by_row;
+    for (text_line& line : lines)
+        for (placed_text& p : line.texts)
+            by_row[line.row].push_back(&p);
+    // A blank column stays where the screen has room for a character between two blocks.
+    auto gap = [](const text_block& a, const text_block& b) {
+        return b.left - a.right >= glyph_size ? 1 : 0;
+    };
+    for (auto& [row, texts] : by_row) {
+        std::vector<text_block> blocks = text_blocks(texts, width);
+        if (blocks.empty())
+            continue;
+        // A text cut off at the left side of the grid stays cut off.
+        const int start = std::min(blocks.front().first, 0);
+        auto push_right = [&] {
+            int free = start;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i > 0)
+                    free = blocks[i - 1].end + gap(blocks[i - 1], blocks[i]);
+                move_block(blocks[i], std::max(free - blocks[i].first, 0));
+            }
+        };
+        push_right();
+        int limit = columns;
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            move_block(blocks[i], std::min(limit - blocks[i].end, 0));
+            if (i > 0)
+                limit = blocks[i].first - gap(blocks[i - 1], blocks[i]);
+        }
+        // Only a row too full for its texts changes here: it loses its end, not its start.
+        push_right();
+    }
+}
+
 // The lines hold pointers into texts, so that vector must stay alive and unchanged while they are
 // in use.
 std::vector<text_line> lay_out_lines(const std::vector<graphics_text>& texts, int width, int height,
-                                     int rows) {
+                                     int columns, int rows) {
     // The ordered map yields the lines from top to bottom. Only texts with exactly the same y
     // share a line; one pixel of difference makes two.
-    std::map<int, std::vector<const graphics_text*>> by_row;
+    std::map<int, std::vector<placed_text>> by_row;
     for (const graphics_text& t : texts)
         if (text_visible(t, width, height))
-            by_row[t.y].push_back(&t);
+            by_row[t.y].push_back({&t, floor_div(static_cast<long long>(t.x) * columns, width)});
     std::vector<text_line> lines;
     std::vector<int> centres;
     for (auto& [y, line_texts] : by_row) {
@@ -132,7 +241,7 @@
 std::vector<bool> text_pixels(const surface& s, const std::vector<text_line>& lines, int height) {
     std::vector<bool> mask(static_cast<std::size_t>(s.width) * height, false);
     for (const text_line& line : lines)
-        for (const graphics_text* t : line.texts)
+        for (const auto& [t, first] : line.texts)
             for (std::size_t i = 0; i < t->text.size(); ++i) {
                 // Through an unsigned byte, because a plain char may be negative for codes above
                 // 127.
@@ -189,21 +298,14 @@
 void write_texts(symbol_picture& picture, const std::vector<text_line>& lines, int width,
                  dot_style style) {
     for (const text_line& line : lines)
-        for (const graphics_text* t : line.texts) {
-            // Only the start of a text is scaled; its characters then take one column each,
-            // however many columns a glyph's pixels would span.
-            int first = floor_div(static_cast<long long>(t->x) * picture.columns, width);
+        for (const auto& [t, first] : line.texts) {
+            // Only the start of a text was scaled; its characters take one column each, however
+            // many columns a glyph's pixels would span.
             for (std::size_t i = 0; i < t->text.size(); ++i) {
                 long long column = first + static_cast<long long>(i);
-                // The pixel position decides what is cut off at the screen's edge. On 320 pixels
-                // and 80 columns, "AB" at x = 312 starts in column 78; B would fit in column 79,
-                // but its pixels begin at 320, so it is left out.
-                long long pixel = t->x + glyph_size * static_cast<long long>(i);
+                if (column < 0 || column >= picture.columns || !character_shown(*t, i, width))
+                    continue;
                 std::uint8_t byte = static_cast<std::uint8_t>(t->text[i]);
-                // A blank draws no pixels, so it hides no dots either.
-                if (byte == ' ' || byte == 0 || column < 0 || column >= picture.columns ||
-                    pixel + glyph_size <= 0 || pixel >= width)
-                    continue;
                 char32_t glyph = style == dot_style::braille
                                      ? cp437_to_unicode(byte)
                                      : static_cast<char32_t>(cp437_to_ascii(byte));
@@ -225,7 +327,9 @@
     int height = shown_height(s);
     int dot_columns = picture.columns * dots_across;
     int dot_rows = picture.rows * dots_down;
-    std::vector<text_line> lines = lay_out_lines(texts, s.width, height, picture.rows);
+    std::vector<text_line> lines =
+        lay_out_lines(texts, s.width, height, picture.columns, picture.rows);
+    separate_texts(lines, s.width, picture.columns);
     std::vector<bool> masked = text_pixels(s, lines, height);
     vertical_map rows_of(lines, height, dot_rows);
 
